Two of the fake-clock timer tests each spell out the same edge check: still running one millisecond before the due time, expired exactly on it. State that check once, with failure output that names the due millisecond, so the copies cannot drift apart. Keep the strictness.

Both tests hit the edge of a 55 ms tick with the same four statements: set the clock to one millisecond before the due time, expect `TickTimerExpired` to be false, set the clock to the due time, expect it to be true. Only the due time differs, `55 * 1001` in one test and `dueMs` in the other. The failure texts differ too: the wrap test explains an early expiry, while the zero-tick test says nothing beyond the failed expression.

The check belongs in `FakeClockTest`, next to `SetMs`, because it only makes sense on the clock that this fixture controls. A free function taking the timer and the current tick could use the `TickTimerExpired` overload with `nowTicks`, but it would bypass the clock source, and the wrap test depends on the real reading path. I therefore keep setting milliseconds and calling the one-argument form.

For the zero-tick timer the due time is 55055 ms. Today the clock goes to 55054, which is tick 1000, and the timer is still running; at 55055, tick 1001, it has expired. The shared check visits the same two values and expects the same two answers. For the case that starts at `wrap - 1` with 1 tick, `dueMs` is 4294967380, so both versions look at 4294967379 and then at 4294967380.

Two details need care. The clock has to be left at the due time, since the wrap test compares `MillisecondClock()` with `dueMs` right afterwards. Also, a failure now points at a line in the fixture instead of the test, so both expectations print the due millisecond, and gtest still names the running test. The wrap-specific message does not suit a zero-tick timer, so its point moves into a comment at the call. The zero-tick test's check immediately after the start stays separate, because it looks at a different moment.

@@ -31,6 +31,13 @@
     // Without this the tests that follow would run on a clock that stands still.
     void TearDown() override { SetClockSourceForTesting(nullptr); }
     static void SetMs(uint64_t ms) { g_nowMs = ms; }
+    // Checks both sides of the edge and leaves the clock at dueMs.
+    static void ExpectRunsOutAt(const TTickTimer& timer, uint64_t dueMs) {
+        SetMs(dueMs - 1);
+        EXPECT_FALSE(TickTimerExpired(timer)) << "ran out before " << dueMs << " ms";
+        SetMs(dueMs);
+        EXPECT_TRUE(TickTimerExpired(timer)) << "still running at " << dueMs << " ms";
+    }
 };
 
 // Ticks are cut down, seconds rounded to the nearest: 18 s are 327.7 ticks and give 327, while 10
@@ -57,10 +64,7 @@
     // so even 0 ticks last until 55055 ms, the start of tick 1001.
     StartTickTimer(t, 0);
     EXPECT_FALSE(TickTimerExpired(t));
-    SetMs(55 * 1001 - 1);
-    EXPECT_FALSE(TickTimerExpired(t));
-    SetMs(55 * 1001);
-    EXPECT_TRUE(TickTimerExpired(t));
+    ExpectRunsOutAt(t, 55 * 1001);
 
     StartTickTimer(t, MaxTicks + 100);
     EXPECT_EQ(t.ExpireTicks - t.StartTicks, static_cast<uint64_t>(MaxTicks));
@@ -79,10 +83,8 @@
         // The extra tick is there because the start may fall anywhere inside one. From wrap - 1
         // (tick 78090314) with 1 tick, the timer is due at tick 78090316, 84 ms past the wrap.
         const uint64_t dueMs = (c.startMs / 55 + c.ticks + 1) * 55;
-        SetMs(dueMs - 1);
-        EXPECT_FALSE(TickTimerExpired(t)) << "the 32-bit reading wrapped, the timer did not run out";
-        SetMs(dueMs);
-        EXPECT_TRUE(TickTimerExpired(t));
+        // The 32-bit reading has wrapped before dueMs, which alone must not run the timer out.
+        ExpectRunsOutAt(t, dueMs);
         EXPECT_EQ(MillisecondClock(), static_cast<uint32_t>(dueMs));
     }
     // A 2 s timer started in the last second before the wrap runs out about 2 s later,
